The agent runner tests for refused calls mostly judge the answer that comes back. The rollback refusals and the field definition cases check only that the plan is empty, and the loop over bad arguments checks only the answer. A refusal that rewrote the dataset or started a preflight would pass there. These tests should also confirm that the dataset file is unchanged and that no preflight is waiting, and should say which call broke this. A refused call made while an item awaits its preflight should be shown to leave that item and its timing alone.

The promise behind these tests has two halves: a refused call explains itself, and it has no effect. The loop over bad arguments covers the first half well, because it compares the error code and the message and requires a hint for each case. Inside that loop, however, nothing looks at the state around the runner. The two rollback refusals and the field definition cases go one step further and check `plan->count()`, but that is all they check about side effects.

There are three places where a refused call could leave something behind: the plan store, the dataset file and the stage timer. The fixture already exposes all of them to the test. `plan` and `timer` are shared with the runner, and `before` holds the dataset text read when the fixture was built. So the gap is not a lack of access; the tests simply do not look. A rollback refused with `path_not_found` that had nevertheless scheduled a preflight gives a plan count of 0 today, and the test passes.

I want one check that covers all three places, and `AgentToolRunnerTest` is the natural home for it, since the class has an empty body at present. `RunnerTest` would also work, but it sits in a shared header and other suites may build on it, while this need belongs to the tests here. Repeating three expectations at each place would work too, but the next refusal test could easily copy only one of them, which is how the present state looks.

A shared check has one drawback: a failure is reported at the line inside the helper and not at the caller. I therefore let the caller pass a short description that is streamed into each expectation. In the two loops that description is the tool name plus the debug text of the arguments. The tool name alone would be ambiguous, because one tool can appear in several cases.

In both loops the check belongs inside the body. The field definition test now counts the plan once, after the loop has finished. If one of its cases were staged by mistake, the count would be 1 and the failure would not say which case did it. With the check in the body, the first failure carries the tool and arguments of the offending call. The later cases would fail as well, because the item stays in the plan, but the first report is the one that matters. The single count after that loop then has nothing left to add, since the helper makes the same comparison after each case.

The field definition test needs one more step. It puts its own document over the fixture's dataset, so `before` still describes the old file, and comparing against it would fail although no call had done anything wrong. I read the file again once the runner exists, so the baseline is the text that the refused calls actually start from. The rollback tests leave the dataset itself alone; the stray backup is a separate file, so their baseline stays right.

An empty plan is also the easy situation. A refusal could behave well there and still disturb work that is already staged, for example by removing an item or by restarting the delay before the preflight. Restarting would be hard to notice in use: a model that keeps sending bad calls would keep pushing the verdict back. The scheduler is meant to be called after items were staged, so a refused call should have no influence on the delay, and this deserves a test of its own.

For that test I stage an edit of record 99, which the fixture does not have, because the preflight marks such an item invalid, so the moment it runs is visible in the status. `STAGE_PREFLIGHT_DEBOUNCE` is 2000 ms. I advance the clock by half of it, to 1000 ms, and the item is still pending. Then come three refusals: an unknown tool, a takeout without entries, and a removal at index 5 when the plan holds one item. After each one the plan must equal the copy taken before them.

Advancing by the second half brings the clock to 2000 ms, exactly when the first timer is due, and the manual timer fires everything due at or before the time reached. The status must then be invalid. If any refusal had restarted the delay at 1000 ms, the new timer would be due at 3000 ms, the item would still be pending and the test would fail. Splitting the delay in half keeps the test independent of the exact constant, as long as it divides evenly, which 2000 does.

I leave rollback out of that sequence. The order in which its target check and any rule about a plan that already holds items apply would still have to be checked, and I do not want to pin an error code that may depend on it. The rollback refusals keep their own tests on an empty plan, where the expected codes are settled. The existing expectations on answers stay as they are, and no production code has to change, because the tests only state more of what the runner is already meant to guarantee.

@@ -22,8 +22,18 @@
 // string into its debug text, so a wrong type shows up as a failed comparison.
 std::string text(const Value& v) { return v.is_string() ? std::string(v.as_string()) : v.debug_string(); }
 
-// Adds nothing to RunnerTest; it gives these tests a suite name of their own.
-class AgentToolRunnerTest : public test::RunnerTest {};
+// Gives these tests a suite name of their own and the check that a refused call had no effect.
+class AgentToolRunnerTest : public test::RunnerTest {
+ protected:
+  // For tests that have staged nothing: the plan is empty, no preflight waits on the timer and the
+  // dataset file still holds the text in before. The failure is reported at a line in here, so
+  // what has to name the call.
+  void expect_no_trace(const std::string& what) const {
+    EXPECT_EQ(plan->count(), 0u) << what;
+    EXPECT_EQ(timer->pending(), 0u) << what;
+    EXPECT_EQ(test::read_file(dataset()), before) << what;
+  }
+};
 
 TEST_F(AgentToolRunnerTest, ToolsAndSchemasComeFromTheRegistry) {
   auto runner = make_runner();
@@ -88,6 +98,7 @@
     EXPECT_EQ(text(r.get("error_code")), "invalid_tool_input") << c.tool << " " << c.args.debug_string();
     EXPECT_EQ(text(r.get("message")), c.message) << c.tool;
     EXPECT_FALSE(text(r.get("_hint")).empty()) << c.tool;
+    expect_no_trace(std::string(c.tool) + " " + c.args.debug_string());
   }
   // Pins the whole hint for one tool: required names first, with "(none)" standing in when there
   // are none, then the optional names.
@@ -240,7 +251,7 @@
   // refusal comes from looking for the file.
   Value r = runner->run("rollback", vmap({{"backup_path", "/nonexistent/backup.yaml"}}), "t");
   EXPECT_EQ(text(r.get("error_code")), "path_not_found") << r.debug_string();
-  EXPECT_EQ(plan->count(), 0u);
+  expect_no_trace("rollback to a missing file");
 }
 
 TEST_F(AgentToolRunnerTest, ARollbackToAFileOutsideTheTimelineIsRefused) {
@@ -253,7 +264,42 @@
   EXPECT_EQ(text(r.get("error_code")), "backup_not_in_timeline") << r.debug_string();
   EXPECT_EQ(text(r.get("_hint")),
             "Selected backup_path is not in timeline backup events. Re-select from `list_audit_timeline` action=backup rows.");
-  EXPECT_EQ(plan->count(), 0u);
+  expect_no_trace("rollback to a file outside the timeline");
+}
+
+// Refused calls that arrive while an item waits for its preflight neither change the item nor
+// start the delay again.
+TEST_F(AgentToolRunnerTest, RefusedCallsLeaveAStagedItemAndItsPreflightAlone) {
+  auto runner = make_runner();
+  // There is no record 99, so the preflight marks this item invalid. That makes the moment it runs
+  // visible in the status.
+  Value staged = runner->run("edit_entry", vmap({{"record_id", 99}, {"fields", vmap({{"note", "x"}})}}), "t");
+  ASSERT_TRUE(truthy(staged.get("ok"))) << staged.debug_string();
+  timer->advance(STAGE_PREFLIGHT_DEBOUNCE / 2);
+  const Value items = plan->list_items();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(PlanStore::validation_status(items.at(0)), "pending");
+
+  struct Case {
+    const char* tool;
+    Value args;
+    const char* error_code;
+  };
+  const std::vector<Case> refused = {
+      {"drop_table", vmap({}), "unknown_tool"},
+      {"takeout", vmap({{"date", "2025-03-10"}}), "invalid_tool_input"},
+      {"staged_plan", vmap({{"action", "remove"}, {"index", 5}}), "invalid_index"},
+  };
+  for (const Case& c : refused) {
+    Value r = runner->run(c.tool, c.args, "t");
+    EXPECT_EQ(text(r.get("error_code")), c.error_code) << c.tool;
+    EXPECT_EQ(plan->list_items(), items) << c.tool;
+  }
+  // The second half completes the delay counted from the staging call. Had a refused call started
+  // it again, the item would still be pending here.
+  timer->advance(STAGE_PREFLIGHT_DEBOUNCE / 2);
+  EXPECT_EQ(PlanStore::validation_status(plan->list_items().at(0)), "invalid");
+  EXPECT_EQ(test::read_file(dataset()), before);
 }
 
 TEST_F(AgentToolRunnerTest, StagedPlanListsRemovesAndClears) {
@@ -449,6 +495,8 @@
   put(dataset(), doc);
   clear_plan_source_document_cache(store);
   auto runner = make_runner();
+  // The fixture read before from its own document, which the put above has replaced.
+  before = test::read_file(dataset());
   // Builds arguments for a free slot, as the only record sits in position 1. A null argument
   // leaves the fields key out altogether, which is not the same as sending an empty map.
   auto add = [](Value fields) {
@@ -477,8 +525,8 @@
   for (const Case& c : cases) {
     Value r = runner->run(c.tool, c.args, "t");
     EXPECT_EQ(text(r.get("message")), c.message) << c.tool << " " << c.args.debug_string();
+    expect_no_trace(std::string(c.tool) + " " + c.args.debug_string());
   }
-  EXPECT_EQ(plan->count(), 0u);
   // Uses the same runner and slot as the refused calls, now with an allowed option and a real
   // integer, so the refusals came from the fields alone.
   Value ok = runner->run("add_entry", add(vmap({{"cell_line", "K562"}, {"passage", 3}})), "t");
